When a jsonl table has a line over the 1 MB limit, the reader goes through the rest of that line before refusing it. A file of several gigabytes with no line end, such as a json list passed as jsonl by mistake, is therefore read to its end just to report that its first line is too long. The refusal should come as soon as the line passes the limit, with the same message and line number, and the reader should give no more rows after it. Prossima should also become easier to follow, with line gathering and the Qt fallback kept apart from it.

ProssimaLinea gathers a line from the pieces that P.Davanti() gives. When Riporto.size() + fine goes past LimiteRiga, it only sets Lunga and carries on: it looks for '\n' in every following piece, takes the piece with P.Prendi, and stops at a line end or at the end of the table. Prossima then increments Linea, sees Lunga and calls TabellaRotta. The outcome is settled at the first piece that crosses the limit, but the user hears of it only after the whole line has gone by.

For an ordinary table this costs nothing, because a record takes a few hundred bytes. The case that hurts is the wrong file: a json list written on one line, or a binary file with few '\n' bytes. There the line can be as long as the file. Memory stays bounded, since Riporto stops growing once Lunga is set, but the time spent reading does not.

The fix is to refuse the line where the limit is tested. TabellaRotta does not return, so once ProssimaLinea calls it the flag has no purpose: the conditions on !Lunga, its reset for each line and the member itself can all go. The condition stays Riporto.size() + fine > LimiteRiga, so a line of exactly LimiteRiga bytes still passes and a line one byte longer is still refused, whether it lies whole in one piece or is gathered from several.

The message needs the right line number, and today Linea is incremented in Prossima only after ProssimaLinea has returned. If ProssimaLinea raised with that order kept, it would name the line before the faulty one. So the increment moves to the start of ProssimaLinea, after the check on Finito. Each line that is handed out still counts once, including the last empty one after a final line end, and a call that finds Finito set still counts nothing.

Take a table whose first line is {"domanda":"CIAO","risposta":"A"}, whose second line is empty, and whose third is 3 GB of the letter x with no line end. Today the first call to Prossima gives the record with riga.Linea equal to 1. The second call skips line 2, sets Lunga about 1 MB into line 3, goes through the remaining gigabytes, and then raises for line 3 with "una riga di oltre 1 MB: un record ne occupa poche centinaia di byte". With the new code the first call is the same. The second call raises the same text for line 3 at the piece that crosses the limit, and takes nothing after it.

One consequence needs a decision. Today the overlong line has been consumed by the time of the raise, so another call to Prossima would go on with the line after it. If the raise comes in the middle of the line, another call would take the remaining x bytes for a line of their own and count them as line 4. I set Finito before calling TabellaRotta, so a later call returns false instead. The interface describes the exception as meaning a table that cannot be read, so a caller probably never asks again, but a false is safer than a made-up line. There is a second, smaller difference: a read error further along an overlong line no longer takes the place of this refusal, because that part is not asked for.

I considered keeping the flag and simply breaking out of the loop when it is set. That would also shorten the reading, but Prossima would still have to check a flag that exists only to carry an error across one return, and ProssimaLinea would return true for a line it had abandoned halfway. Raising on the spot leaves one meaning for true, a whole line, and one for false, no more lines. Prossima can then be a plain while over ProssimaLinea.

With that loop simplified, the Qt fallback is what remains bulky in Prossima. I move it into its own member, ConQt, which either fills riga or raises. Its order matters and stays: JsonSbagliato first, because Qt's reader accepts some things that are not JSON, then QJsonDocument::fromJson, then DaOggetto with NonOggetto as the message. Prossima tries Veloce, falls back to ConQt, and returns true. The byte positions keep their + 1 and the clamp on errore.offset, so the messages for bad JSON do not change. For a line holding just [], for instance, Veloce should decline it, since it takes only objects, and ConQt then raises NonOggetto for that line, as the present code does.

The early stop relies on the Passata going away without reading the rest of the file. Its destructor waits only for the block being read, so at most a little read-ahead is wasted. What I still have to check is whether the code that catches the exception asks for the rest of the table to finish the UTF-8 check. If it does, some of the time saved is lost, though the message is still right.

Tests should pin down a line of exactly LimiteRiga bytes, which must not be refused for its length, and a line one byte longer, which must be, with its line number when good and blank lines come before it. To show the early stop, a test can read a table whose overlong line runs for many megabytes and check after the raise that passata.Fatti() is far below the file's size. One more call to Prossima should then return false.

@@ -17,39 +17,43 @@
     Jsonl(Passata& passata, const std::string& file) : P(passata), File(file) {}
 
     bool Prossima(RigaLetta& riga) override {
-        for (;;) {
-            std::string_view linea;
-            if (!ProssimaLinea(linea)) return false;
-            ++Linea;
-            if (Lunga) TabellaRotta(File, Linea, "una riga di oltre 1 MB: un record ne occupa poche centinaia di byte");
+        std::string_view linea;
+        while (ProssimaLinea(linea)) {
             const auto bianco = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
             if (std::all_of(linea.begin(), linea.end(), bianco)) continue;
             riga.Linea = Linea;
-            if (Veloce(Lettore, linea, riga)) return true;
-            // What Qt's reader would bend is refused first, then what it refuses.
-            if (const std::optional<ErroreJson> sbagliato = JsonSbagliato(linea))
-                TabellaRotta(File, Linea, static_cast<std::int64_t>(sbagliato->Posto) + 1, "JSON illeggibile: " + sbagliato->Motivo);
-            QJsonParseError errore{};
-            const QJsonDocument documento =
-                QJsonDocument::fromJson(QByteArray(linea.data(), static_cast<qsizetype>(linea.size())), &errore);
-            if (errore.error != QJsonParseError::NoError)
-                TabellaRotta(File, Linea, std::clamp<std::int64_t>(errore.offset, 0, static_cast<std::int64_t>(linea.size())) + 1,
-                             "JSON illeggibile: " + errore.errorString().toStdString());
-            if (!DaOggetto(documento.isObject() ? QJsonValue(documento.object()) : QJsonValue(), riga))
-                TabellaRotta(File, Linea, NonOggetto);
+            if (!Veloce(Lettore, linea, riga)) ConQt(linea, riga);
             return true;
         }
+        return false;
     }
 
 private:
-    // The next line, without its end: in the block where it lies whole,
-    // else gathered (up to the limit: Lunga says a line went past it).
+    // A line Veloce leaves, read by Qt into riga: what Qt's reader would
+    // bend is refused first, then what it refuses, then what is no object
+    // with the two texts.
+    void ConQt(std::string_view linea, RigaLetta& riga) const {
+        if (const std::optional<ErroreJson> sbagliato = JsonSbagliato(linea))
+            TabellaRotta(File, Linea, static_cast<std::int64_t>(sbagliato->Posto) + 1, "JSON illeggibile: " + sbagliato->Motivo);
+        QJsonParseError errore{};
+        const QJsonDocument documento =
+            QJsonDocument::fromJson(QByteArray(linea.data(), static_cast<qsizetype>(linea.size())), &errore);
+        if (errore.error != QJsonParseError::NoError)
+            TabellaRotta(File, Linea, std::clamp<std::int64_t>(errore.offset, 0, static_cast<std::int64_t>(linea.size())) + 1,
+                         "JSON illeggibile: " + errore.errorString().toStdString());
+        if (!DaOggetto(documento.isObject() ? QJsonValue(documento.object()) : QJsonValue(), riga))
+            TabellaRotta(File, Linea, NonOggetto);
+    }
+
+    // The next line, without its end, counted in Linea: in the block where
+    // it lies whole, else gathered. A line past the limit is refused as
+    // soon as it goes past it, without going through the rest of it.
     // As QByteArray::split gives them: after the last line end, one more,
     // empty.
     bool ProssimaLinea(std::string_view& linea) {
         if (Finito) return false;
         Riporto.clear();
-        Lunga = false;
+        ++Linea;
         for (;;) {
             const std::string_view davanti = P.Davanti();
             if (davanti.empty()) {
@@ -58,13 +62,16 @@
             }
             const auto* a = static_cast<const char*>(std::memchr(davanti.data(), '\n', davanti.size()));
             const std::size_t fine = a ? static_cast<std::size_t>(a - davanti.data()) : davanti.size();
-            if (Riporto.size() + fine > LimiteRiga) Lunga = true;
-            if (a && Riporto.empty() && !Lunga) {
+            if (Riporto.size() + fine > LimiteRiga) {
+                Finito = true;  // the rest of it is no line of its own
+                TabellaRotta(File, Linea, "una riga di oltre 1 MB: un record ne occupa poche centinaia di byte");
+            }
+            if (a && Riporto.empty()) {
                 linea = davanti.substr(0, fine);  // simdjson's margin: the block's bytes after it
                 P.Prendi(fine + 1);
                 return true;
             }
-            if (!Lunga) Riporto.append(davanti.substr(0, fine));
+            Riporto.append(davanti.substr(0, fine));
             P.Prendi(a ? fine + 1 : fine);
             if (a) break;
         }
@@ -79,8 +86,7 @@
     simdjson::dom::parser Lettore;
     std::string Riporto;
     std::int64_t Linea = 0;  // of the last line
-    bool Lunga = false;
-    bool Finito = false;
+    bool Finito = false;  // no more lines: the table's end, or a line past the limit
 };
 
 }  // namespace
